When a flood in the net scan log is cancelled by the user, or finds nothing at the pad it starts from, the scan ends on the spot and the log does not say so. An incomplete log then reads like a complete one. The log should name the net where the scan stopped, the reason, and how many later nets were not scanned. Error and net counts stay as they are.

After each signal the loop calls `net.clearReached()` and then leaves with `if (stop) break;`. Nothing is written at that point, so the reader cannot tell an aborted scan from one that went through every signal. `Connectivity::flood` distinguishes two cases: it returns -1 when cancelled and 0 when nothing lies under the point. Both lead to the same silent exit, although they mean different things. A cancel is the user's own choice, while a 0 points at a pad that the flood cannot pick up.

The right place to report this is the exit itself, because `flooded`, the source signal and the `write` helper are all still in scope there. I want an ordinary row of the log, so the stopped net appears in the source column like the one in any fault row. I use `write` and not `fault`, because `fault` also increments `result.errors`. A cancelled scan is not a fault in the design, and callers read `errors`; the router test fixture, for example, returns it directly. The number of errors and `result.nets` therefore keep their present values. `ScanLogResult` has no field for this, and the log is where the information is missing, so I leave the struct alone.

To count what was left out, I need the position in the signal list. The range-based loop does not give me that, so I keep the list in `signals` and iterate by index. The loop skips signals without a pad, so the count has to skip them too; otherwise it would include names that the scan would have passed over anyway. Calling `net.firstPad` on each later signal applies the same test as the loop. Subtracting `result.nets` from a fresh total would be shorter, but it relies on the set of signals with pads staying unchanged during the scan, and I would rather not depend on that.

Take signals A, B and C, each with a pad, where the user cancels during B. Today the loop breaks after B and adds no row. With the change, `flooded` is -1 and one later signal has a pad, so B gets the row "Scan cancelled -- this net incomplete, 1 more net not scanned". If instead the flood for C returns 0, the row reads "No item found at pad, scan stopped -- this net incomplete". The part about further nets is dropped there, because C is the last signal. The flood that restarts after a discontinuity sets `stop` too, so that case gets its row as well, after whatever was already logged for the net.

A test should pin down both reasons, the singular and plural forms, and a later signal without pads that is not counted. It should also check that `errors` does not rise because of the row, and that a scan that runs to the end gets no such row. Any existing test that compares the whole log of a stopped scan still has to be checked, since that log gains one line.

@@ -19,12 +19,23 @@
   return buf;
 }
 
+// The message of the row written when a flood ends the scan early. `flooded` is what the flood
+// returned: -1 when the user cancelled it, 0 when nothing lay under the pad's point. `left` is the
+// number of later signals with a pad, none of which was scanned.
+std::string stopMessage(int flooded, int left) {
+  std::string text = flooded < 0 ? "Scan cancelled" : "No item found at pad, scan stopped";
+  text += " -- this net incomplete";
+  if (left > 0) text += ", " + std::to_string(left) + " more net" + (left != 1 ? "s" : "") + " not scanned";
+  return text;
+}
+
 }  // namespace
 
 // For each signal with a pad, floods from its first pad and loops. A cross-link is logged and ends
 // that signal's checks. Otherwise, unsignaled pads reached are reported and the signal is applied.
 // Each discontinuity is logged, then flooding restarts from the unreached pad. Once nothing is
-// unreached, the overlap and clearance checks add their counts.
+// unreached, the overlap and clearance checks add their counts. A flood that is cancelled or finds
+// nothing ends the scan, with a row that says so and is not counted as an error.
 ScanLogResult netScanLog(Context& ctx, const ScanLogOptions& options) {
   ScanLogResult result;
   if (ctx.current == kNull) return result;
@@ -41,7 +52,9 @@
   {
     UndoTransaction undo(ctx);
     Connectivity net(ctx, options.search);
-    for (Handle signal : signalList(ctx)) {
+    const std::vector<Handle> signals = signalList(ctx);
+    for (size_t i = 0; i < signals.size(); ++i) {
+      const Handle signal = signals[i];
       const Handle pad = net.firstPad(signal);
       if (pad == kNull) continue;
       ++result.nets;
@@ -95,7 +108,14 @@
         break;
       }
       net.clearReached();
-      if (stop) break;
+      if (stop) {
+        // Signals without a pad are skipped by the scan, so they do not count as left out.
+        int left = 0;
+        for (size_t k = i + 1; k < signals.size(); ++k)
+          if (net.firstPad(signals[k]) != kNull) ++left;
+        write("", stopMessage(flooded, left));
+        break;
+      }
     }
     clearHilight(ctx);
     undo.redrawAll();
